A misspelled control or meter name in the voice harmony tests goes unnoticed: the setting is dropped, and the meter reads 0, which also means that no note sounds. Such mistakes, ignored or clamped settings and a misplaced "Choir Only" preset should fail with a clear cause.

Both meter and set pass the result of space::paramIndex straight on to the module. For an unknown name paramIndex returns -1. The module interface ignores a bad index in setParam and returns 0 for it in param, so nothing fails at the lookup. That is harmful here because 0 is a meaningful reading: a note meter at 0 means that no note is sounding, so a check for silence passes on a name that does not exist.

I put the check into one small lookup helper that both functions use, so no test has to check names itself. I use EXPECT_GE and not an ASSERT macro because the helper returns an int, and the fatal macros only work in functions that return void. Continuing after the failure is safe, since the module tolerates -1. The failure is reported at the helper's line, so the message carries the name that was looked up. The alternative of changing paramIndex itself would affect the other tests that probably share it.

In set I also read the value back. setParam clamps to the range and ignores meters, and either case leaves a test running with a setting other than the one it states. For example, meter(m, "NOTE1") gives 0.0f today without complaint, while with the check it still gives 0.0f but the test fails with "no parameter named NOTE1". Likewise, setting "VOICE 1" to 9 silently becomes 8, the highest interval index, and the read-back then reports 8 against 9.

ChoirOnlyLeavesOutTheLead has the same kind of unchecked lookup. It takes presets()[2], which is undefined behaviour if the list is shorter and the wrong preset if the order changes. There the test body returns void, so I can use ASSERT macros for the size and then the name, and stop before the preset is applied. The existing note checks would only show wrong notes, not the reason for them.

@@ -29,11 +29,24 @@
     return m;
 }
 
+// Index of a control or meter. The module ignores writes to a bad index and reads it as 0, so a
+// wrong name has to fail here to be noticed.
+int indexOf(const VoiceHarmony& m, const char* name) {
+    const int index = space::paramIndex(m, name);
+    EXPECT_GE(index, 0) << "no parameter named " << name;
+    return index;
+}
+
 // Meters sit in the same parameter list as the controls and are read the same way. A note meter at
 // 0 means that no note is sounding.
-float meter(const VoiceHarmony& m, const char* name) { return m.param(space::paramIndex(m, name)); }
-
-void set(VoiceHarmony& m, const char* name, float v) { m.setParam(space::paramIndex(m, name), v); }
+float meter(const VoiceHarmony& m, const char* name) { return m.param(indexOf(m, name)); }
+
+// Reads the value back, since the module clamps it to the range and ignores writes to meters.
+void set(VoiceHarmony& m, const char* name, float v) {
+    const int index = indexOf(m, name);
+    m.setParam(index, v);
+    EXPECT_EQ(m.param(index), v) << name << " did not take the value";
+}
 
 // Level of x[from, to) at freq relative to full scale, in dB.
 double levelAt(const std::vector<float>& x, std::size_t from, std::size_t to, double freq) {
@@ -206,6 +219,9 @@
 
 TEST(VoiceHarmony, ChoirOnlyLeavesOutTheLead) {
     auto m = makeHarmony();
+    // The preset is picked by position, so check first that it is there and is the one meant.
+    ASSERT_GT(m->presets().size(), 2u);
+    ASSERT_EQ(m->presets()[2].name, "Choir Only");
     space::applyPreset(*m, m->presets()[2]);  // "-3" and "+3", LEAD 0, WIDE 100
     const auto n = static_cast<std::size_t>(0.5 * kFs);
     Stereo s = harmonicTone(midiHz(60), kFs, n);
